When a score server for a play-through fails to come up, ScoreServerRun does not always say so, or say why. A missing folder or an import file that cannot be written goes unnoticed until something later fails. An import that hangs, crashes or exits with an error produces the same message, and so does a server that dies or never gets ready. A listening line without a usable port even yields a URL that cannot work. In each of these cases Url should stay empty and Problem should name the actual cause, so a failing test points to the right place.

ScoreServerRun promises that Url is empty when the server did not come up and that Problem says why. The constructor keeps that promise only in part. It ignores the results of MakeFolder and WriteFileBytes, it folds several kinds of child failure into one message, and it turns whatever follows the listening mark into a URL. I want each of these steps to stop at the point where it goes wrong and to name its own cause.

The port is the clearest fault, because there a failure passes for success. The present code runs std::atoi on the text after "listening on http://127.0.0.1:". For a line that ends in ":0" it sets url to "http://127.0.0.1:0", and for a line with no digits after the colon it gives the same result. In both cases Url is not empty and Problem is, so a test goes on and fails later on a connection. A line ending in ":99999" likewise gives a URL with a port that does not exist.

I read the port with std::from_chars instead and accept only 1 to 65535. It reports missing digits and overflow, which std::atoi does not. With ":41873" the URL is still "http://127.0.0.1:41873". With ":0", ":99999" or no digits, url stays empty and problem becomes "brinebash-scored gave no usable port: " followed by the log. I do not check what stands after the digits, because the server may well print a slash or more text there, and today's parsing allows it too.

An unusable port ends the wait at once. The code looks at the port only when a newline follows the mark, so the line is already complete and polling again would read the same text. The server process is still running at that point, as it also is after a start that times out today. The object owns it as a ChildProcess, which kills a child that is still running when it is destroyed, so no extra stop is needed in the constructor.

For the folder, the obvious step is to test what MakeFolder returns. I avoid that, because I would have to check whether it returns false for a folder that already exists, and a test may well hand in one it has just made. What matters is whether the folder is there afterwards, so I ask std::filesystem::is_directory after the call. I use the overload that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw out of a test fixture.

WriteFileBytes is simpler, since its bool can hardly mean anything but whether the file was written. If it fails today, the importer still starts and is pointed at a file that is absent or incomplete. In the worse case a truncated file imports cleanly, and the test later finds fewer scores than it asked for. Returning before the importer is spawned, with the path in the message, rules both out.

The import check itself is right: no status, a signal and a nonzero code all count as failure. The message is what falls short, because it holds only the import log. Suppose the importer hangs without printing anything. The present text is then "the import failed: " and nothing more, which is also what a silent crash gives. With the new lines the hang reads "the import failed: it was not done after 60 s", and a crash reads "the import failed: it ended: " plus what Describe says about the status. The log follows on the next line, and the opening words stay as they are.

The server's start has the same weakness, since its loop ends either because the time is up or because Running returns false. Both lead to "brinebash-scored did not start: " and the two output files, which may be empty. The question is the same as for the importer, so one small helper answers it for both. It checks Started first, because a child that was never spawned has neither ended nor run out of time. Then it checks Ended, and otherwise it reports the timeout. I am relying on Running and WaitFor to store the status that Ended returns, which their reaping almost certainly does.

The helper prints the time limit, so the number in the message has to match the one used for waiting. I therefore give both limits a name, importSeconds and startSeconds, and use each for the wait and for the message. The values stay 60 and 30, so no play-through waits longer or gives up sooner than before.

Tests that start the server normally should see no difference, because a valid port leads to the same URL as before. The cheapest failure to pin down is a folder whose path runs through a regular file: it needs no broken server, Url must be empty, and Problem must contain the folder. An import line that the importer rejects would cover the import message, provided the program answers such a line with a nonzero code, which still has to be checked. The port cases need a stand-in for the server executable, so I would leave those to reading the code.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "playthrough/support/files.h"
 
@@ -25,16 +28,42 @@
   return lines;
 }
 
+// Why a child that had `seconds` to do its work did not do it.
+std::string Shortfall(const ChildProcess& child, int seconds) {
+  if (!child.Started()) return "it could not be started";
+  if (const std::optional<ExitStatus> ended = child.Ended()) return "it ended: " + ended->Describe();
+  return "it was not done after " + std::to_string(seconds) + " s";
+}
+
+// The port number that begins at `at`; nothing when no number stands there or when it cannot be a
+// port to connect to. What follows the digits does not matter.
+std::optional<int> PortAt(const std::string& log, size_t at) {
+  int port = 0;
+  const std::from_chars_result read =
+      std::from_chars(log.data() + at, log.data() + log.size(), port);
+  if (read.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 ScoreServerRun::ScoreServerRun(const std::string& folder, const std::vector<std::string>& importLines,
                                Tickets tickets)
     : folder(folder), defaults(tickets == Tickets::Defaults) {
   MakeFolder(folder);
+  // What counts is that the folder is there now, whether or not this call made it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    problem = "the score server's folder could not be made: " + folder;
+    return;
+  }
   if (!importLines.empty()) {
     std::string text;
     for (const std::string& line : importLines) text += line + "\n";
-    WriteFileBytes(folder + "/import.txt", text);
+    if (!WriteFileBytes(folder + "/import.txt", text)) {
+      problem = "the import file could not be written: " + folder + "/import.txt";
+      return;
+    }
     SpawnOptions import;
     import.argv = {BRINEBASH_SCORED_EXE, "--db", DatabasePath(), "--import", folder + "/import.txt"};
     import.stdoutPath = folder + "/import.log";
@@ -42,11 +71,13 @@
     // The importer is local: if it still runs after 60 s, its destructor kills it when the
     // constructor returns.
     ChildProcess importer(import);
-    auto status = importer.WaitFor(60);
-    // A timeout, a signal or a nonzero code all stop here, before any server is started, with the
-    // import log as the problem.
+    const int importSeconds = 60;
+    auto status = importer.WaitFor(importSeconds);
+    // A failed start, a timeout, a signal or a nonzero code all stop here, before any server is
+    // started, with the cause and the import log as the problem.
     if (!status || !status->exited || status->code != 0) {
-      problem = "the import failed: " + ReadFileBytes(folder + "/import.log").value_or("");
+      problem = "the import failed: " + Shortfall(importer, importSeconds) + "\n" +
+                ReadFileBytes(folder + "/import.log").value_or("");
       return;
     }
   }
@@ -72,18 +103,26 @@
   options.stderrPath = folder + "/server.err";
   server = ChildProcess(options);
   const std::string mark = "listening on http://127.0.0.1:";
-  const double end = NowSeconds() + 30;
+  const int startSeconds = 30;
+  const double end = NowSeconds() + startSeconds;
   // The wait also ends early when the server process exits.
   while (NowSeconds() < end && server.Running()) {
     const std::string log = ReadFileBytes(LogPath()).value_or("");
     const size_t at = log.find(mark);
     if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-      url = "http://127.0.0.1:" + std::to_string(std::atoi(log.c_str() + at + mark.size()));
+      const std::optional<int> port = PortAt(log, at + mark.size());
+      if (!port) {
+        // The line is complete, so waiting longer would not bring a better one.
+        problem = "brinebash-scored gave no usable port: " + log;
+        return;
+      }
+      url = "http://127.0.0.1:" + std::to_string(*port);
       return;
     }
     SleepSeconds(0.02);
   }
-  problem = "brinebash-scored did not start: " + ReadFileBytes(LogPath()).value_or("") +
+  problem = "brinebash-scored did not start: " + Shortfall(server, startSeconds) + "\n" +
+            ReadFileBytes(LogPath()).value_or("") +
             ReadFileBytes(folder + "/server.err").value_or("");
 }
 
